The provenance block of a report page can land where no reader sees it. The insertion point is found by plain text search, so a "</table>" written inside a comment, a script, a style sheet or a title counts as the end of the header table. A '>' inside a quoted attribute of the body tag cuts that tag in two, and a "</table >" with a space is missed. InsereDansPage should choose its place from the page's real tags. Ordinary pages must keep the block exactly where it goes today, and the fallbacks keep their order.

InsereDansPage decides where the provenance block goes by searching a lower-case copy of the start of the page. It takes the first occurrence of the text "</table>", else the first "<body" and the first '>' after it, else position 0. Nothing in that search knows whether the characters it matches form a tag. HTML has several places where the same characters mean something else, and in those places the block goes wrong.

The worst case is a comment. Take a page that starts with `<!-- </TABLE> -->`, a line feed, then `<TABLE><TD>x</TD></TABLE>` and another line feed. The present search finds "</table>" at position 5 and adds 8, so `ou` is 13. The character at 13 is a space, so no line end is skipped, and the block is written inside the comment. The browser shows nothing of it, although the page is rewritten as if all had gone well.

The second case is the body tag. For `<BODY TITLE="a>b">` followed by a line feed, on a page without a table, the first '>' after "<body" is at position 14, inside the quoted value. The present code therefore sets `ou` to 15 and splits the attribute: the block's markup lands between `a>` and `b">`. This damages the page's own tag as well as hiding the record.

Two smaller faults have the same cause. An end tag may carry white space before its '>', so `</TABLE >` is valid, but the search for the eight exact characters misses it and moves on to a later table or to the body tag. In the other direction, "<body" also matches the start of any longer name. Each of these could get its own special case, but the list would grow and the cases would interact. A commented "<body" needs the same treatment as a commented "</table>", for example.

So I prefer to replace the text search with a small scan that walks the tags in order. It needs few rules: a comment runs to its "-->", a tag starts with '<' and a letter, or '<', '/' and a letter, and it closes at the first '>' outside a quoted value. A full HTML parser would be out of proportion here, because only two names matter, `/table` and `body`, and the page is rewritten byte for byte around one position.

The scan works on the copy that `minuscules` makes. Its length equals that of the original, so a position found there can be used directly on `debut`, as today. It also means that names can be compared with lower-case literals, and that the test for a letter is a plain range check from 'a' to 'z', which does not depend on the locale.

Quotes need some care, because old HTML often has stray apostrophes. In `finBalise` a quote opens a value only when the last character that is not white space was '='. In `ALT=l'index` the apostrophe is therefore an ordinary character. A quote after '=' whose pair never comes is also treated as ordinary, so the next '>' still closes the tag. Without that rule, one forgotten quote would swallow every tag after it, and pages that work today would lose their insertion point.

Scripts, style sheets, titles and text areas hold text that a browser does not read as tags. A script that writes a table with a string containing "</table>" is the obvious example. After the start tag of one of these four elements, `pointInsertion` jumps to the matching "</" and name, and resumes there. If that end is absent from the part that was read, the rest counts as text and the scan ends with whatever body position it already has.

The order of preference does not change. The scan returns at once on the first `/table` end tag, even if a body tag came earlier, and it remembers the position past the first body tag only as a fallback. When neither is found the result is 0, the start of the page. I keep the first end tag as the mark for nested tables too, since the declared contract of InsereDansPage speaks of the first "</TABLE>", and changing that would be a different decision.

Unfinished constructs need a defined result as well, since `debut` holds at most 64 KiB and may stop in the middle of a tag or a comment. In `baliseSuivante`, a comment without "-->" and a tag without a closing '>' both end the scan. A "<body" that is never closed thus still leads to position 0, as it does now. For a comment left open before any tag the block also goes to the start, where it is visible, rather than into the comment.

With the new lines, the comment example gives a different result. The comment closes at position 17, the scan reads `<TABLE>`, `<TD>` and `</TD>`, and `</TABLE>` ends at 43. The line feed at 43 is then skipped, so the block starts at 44, directly below the header table. For the `<BODY TITLE="a>b">` page, the quote at 12 is paired with the one at 16, the tag closes at 17, and `pointInsertion` returns 18. With the line feed skipped, the block starts at 19.

An ordinary page gets the same position as before. For `<TABLE><TD>x</TD></TABLE>` alone, both ways give 25, the position after the end tag. The code that steps over a CR LF or LF after the insertion point stays below the search and receives `ou` in the same form. InsereDansPage also keeps its signature and its meaning for callers. The registration of a report entry calls it without looking at the result, so a badly placed block goes unnoticed there, which is one more reason to get the position right in this function.

The cost is not a concern. The scan covers at most 64 KiB of text already in memory, moves forward only, and runs once per page written. It allocates one lower-case copy, as now, plus a short string when it meets one of the four text elements. The names it compares are views into that copy, which lives until `pointInsertion` returns.

Tests should pin down each rule through InsereDansPage on small pages, comparing the whole resulting file. Useful cases are the two examples above, a script and a title containing "</table>", an end tag with a space or a line feed before its '>', an apostrophe in an unquoted value, and a quote that never closes. Fallback cases matter equally: a body tag without a table, an unclosed "<body" and an unclosed comment. At least one case should use CR LF, so that the skipped line end is checked together with the new position.

@@ -3,7 +3,9 @@
  * the arguments as a shell command, quoting what the shell would read otherwise. BlocProvenance
  * and ResumeProvenance render a record as HTML for a page and for the index, escaping its texts.
  * InsereDansPage looks only in the page's first 64 KiB for the insertion point, then copies the
- * page with the block inserted there through a FichierRemplace.
+ * page with the block inserted there through a FichierRemplace. The point is chosen from the
+ * page's tags: what a comment, a script, a style sheet, a title, a text area or a quoted attribute
+ * value holds is not taken for one.
  */
 #include "report/ProvenanceRapport.h"
 
@@ -17,10 +19,32 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace morvix {
 
 namespace {
+
+// The position just past the '>' that closes the tag whose name ends at `i`, or npos. A '>' inside
+// a quoted value closes nothing. A quote opens a value only after '=' and only when its pair
+// follows; any other quote is an ordinary character.
+size_t finBalise(std::string_view page, size_t i) {
+    bool apresEgal = false; // the last character other than a blank was '='
+    for (; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>')
+            return i + 1;
+        if (apresEgal && (c == '"' || c == '\'')) {
+            const size_t paire = page.find(c, i + 1);
+            if (paire != std::string_view::npos)
+                i = paire;
+            apresEgal = false;
+        } else if (std::string_view(" \t\r\n\f").find(c) == std::string_view::npos) {
+            apresEgal = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The length never changes, so a position found in the lower-case copy is the same position in the
 // original bytes.
@@ -29,6 +53,55 @@
     for (char &c : m)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return m;
+}
+
+// Finds the next tag of the lower-case `page` from `i` on: `nom` receives its name, with the '/' of
+// an end tag, and `i` the position just past it. Comments are passed over. False when no tag is
+// left; a comment or a tag that is never closed takes the rest of the page with it.
+bool baliseSuivante(std::string_view page, size_t &i, std::string_view &nom) {
+    while ((i = page.find('<', i)) != std::string_view::npos) {
+        if (page.substr(i, 4) == "<!--") {
+            // From the first '-', since "<!-->" is a whole comment.
+            const size_t fin = page.find("-->", i + 2);
+            if (fin == std::string_view::npos)
+                return false;
+            i = fin + 3;
+            continue;
+        }
+        const size_t lettre = i + (page.substr(i + 1, 1) == "/" ? 2 : 1);
+        if (lettre >= page.size() || page[lettre] < 'a' || page[lettre] > 'z') {
+            // A '<' of the text, or a "<!DOCTYPE".
+            ++i;
+            continue;
+        }
+        const size_t finNom = std::min(page.find_first_of(" \t\r\n\f/>", lettre), page.size());
+        const size_t fin = finBalise(page, finNom);
+        if (fin == std::string_view::npos)
+            return false;
+        nom = page.substr(i + 1, finNom - i - 1);
+        i = fin;
+        return true;
+    }
+    return false;
+}
+
+// Where the block goes in a page that begins with `debut`: just past the first end tag of a table,
+// else just past the first body tag, else at the start.
+size_t pointInsertion(std::string_view debut) {
+    const std::string page = minuscules(debut);
+    size_t corps = 0;
+    size_t i = 0;
+    std::string_view nom;
+    while (baliseSuivante(page, i, nom)) {
+        if (nom == "/table")
+            return i;
+        if (nom == "body" && corps == 0)
+            corps = i;
+        // These elements hold text, not tags, up to their own end tag.
+        if (nom == "script" || nom == "style" || nom == "title" || nom == "textarea")
+            i = std::min(page.find(std::string("</").append(nom), i), page.size());
+    }
+    return corps;
 }
 
 } // namespace
@@ -94,19 +167,7 @@
     // Up to 64 KiB are read; a shorter page leaves debut holding the whole page.
     std::string debut(size_t{1} << 16, '\0');
     debut.resize(std::fread(debut.data(), 1, debut.size(), f.get()));
-    const std::string m = minuscules(debut);
-    size_t ou = m.find("</table>");
-    if (ou != std::string::npos) {
-        // The block goes after "</table>", whose eight characters are skipped.
-        ou += 8;
-    } else if (const size_t body = m.find("<body");
-               body != std::string::npos && m.find('>', body) != std::string::npos) {
-        // Goes just past the '>' that closes the body tag; a "<body" with no '>' after it falls
-        // through to the start of the page.
-        ou = m.find('>', body) + 1;
-    } else {
-        ou = 0;
-    }
+    size_t ou = pointInsertion(debut);
     // The page's own line ends: after the tag, a CR LF or LF stays where it is.
     if (debut.compare(ou, 2, "\r\n") == 0)
         ou += 2;
